The tests for the desktop file chooser look closely at zenity but hardly at kdialog, the chooser that takes over when zenity cannot show its window. Nothing checks which arguments a running kdialog receives, that a running chooser is told its parent window, or that a kdialog left open is closed when the caller gives up. Even for zenity, the filters that reach the process go unchecked, and the fallback cases record only whether kdialog ran. Please cover these points, including a kdialog that is missing or names a nonexistent file, without weakening existing checks.

The file exercises DesktopFileChooser with small shell scripts that stand in for zenity and kdialog. The weakness is that kdialog, the second program in line, is only ever a bystander. In the fallback cases its script creates a file called kdialog-ran and then answers, cancels or dies. No script records what kdialog is given, so a mistake in handing over its arguments would pass unnoticed.

The zenity side is also thinner than it looks. Its script writes its arguments to a file, but the check reads only the first 46 characters. That is exactly "--file-selection", a line break, "--title=Personalize Pellavan" and another line break. The two --file-filter arguments come after that point, so a chooser that dropped or split a filter on the way to the process would still satisfy the check.

Recording one argument per line has a second problem, which matters as soon as kdialog is involved. KdialogCommand puts the whole filter list into one argument with a line break between the filters. If that argument were wrongly split at the line break, a plain '%s\n' record would look the same as a correct one. I therefore put each argument in angle brackets, so a record shows where an argument begins and ends.

With the two chooser filters, a correct kdialog record ends in one bracketed item that starts with "<*.jpg *.JPG" and closes only after "JPEG Files (*.jpg, *.jpeg)>" on the next line. If the list were split, the first line would end in ">" and the second would begin with "<", so the comparison would fail. The unbracketed format gives identical text in both situations.

For the expected value I build the record from ZenityCommand and KdialogCommand, leaving out element 0, the program name. I could spell out the long strings again, but the literal form of the zenity command and of kdialog's filter list belongs to the direct checks on those two functions. What the process-level check has to establish is that a running program gets the command it should, and comparing against the command states that directly.

The zenity test keeps its title, its file name with $(photo) in it and its answer check. Only the comparison of the arguments changes, from a prefix to the whole record. The full record still begins with the same two arguments in the same order, so the old check is contained in the new one.

The new kdialog test lets zenity end with status 255, so kdialog has to take over, and it passes 4242 as the parent window. Both scripts record their arguments, so one run shows that each program is told the window to stay above. The title is "Whose $(photo)?", which would come out altered if a shell ever expanded it. The chosen file again has $(photo) in its name, so kdialog's answer is checked as strictly as zenity's.

The fallback table has a related gap. The kdialogRuns flag says whether kdialog ran, but nothing about zenity. In the "no display" case, a chooser that skipped zenity and went straight to kdialog would leave kdialog-ran behind and answer a.gif, so both present checks would pass. A chooser that started zenity twice would pass as well.

I replace the flag with the list of programs started, in order. Each script appends its own name to a file called started before doing anything else. For "no display" the expected content is "zenity\nkdialog\n", so skipping zenity now fails because only "kdialog\n" is there. For "cancelled" it is "zenity\n", which still says that kdialog stays out of it, as the false flag does today. For "neither installed" the file never exists and reads as an empty string.

Two cases are worth adding to the table while its columns change. One has zenity without a display and no kdialog installed, which should end in the problem answer after a single start. The other has kdialog answer with /no/such/file.gif, which should count as a cancel, as it does for zenity. I infer the second from the chooser's interface, where a choice or a cancel ends the search for either program. The handling of the answer is probably shared between the two.

The last gap is giving up on an open chooser. The present test does this with zenity only, although kdialog runs as a child process of its own and could be left behind just as easily. Its body applies to either program, so I turn it into a function that takes the prepared folder, and each test only writes its scripts. A loop over both programs inside one test would also work, but separate tests say by name which chooser was left running.

The wait inside that body has to change for kdialog. At present it sleeps 10 milliseconds at a time until the pid file is complete and never polls. Nothing has a reason to notice that zenity has ended unless Poll is called, so a kdialog waiting its turn would probably never start and the loop would not finish. The loop therefore polls with a timeout of 10 milliseconds and asserts that there is no answer yet.

That also helps the zenity test. If the script could not be started at all, the sleeping loop would spin forever, whereas the polling one fails as soon as the chooser reports an answer. The two later polls, the five-second bound and the check that kill reports ESRCH stay as they are. As nothing in the file sleeps on its own thread any more, the thread header has no further use here.

The scripts must keep using only shell built-ins or full paths, because PATH holds nothing but the test's folder while they run. The recording lines need only echo and printf, which the usual /bin/sh provides as built-ins, and the long sleep already has its full path. The recording also comes before the body, so a script that exits or kills itself has already noted its start, and its exit status is still decided by the body.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "support/test_game.h"
 
@@ -34,6 +33,21 @@
 void WriteScript(const testing::TempFolder& folder, const std::string& name, const std::string& body) {
     folder.Write(name, "#!/bin/sh\n" + body);
     ::chmod((folder.Path() + "/" + name).c_str(), 0755);
+}
+
+// Writes a chooser script that notes its start in "started" and its arguments, each in angle brackets, in
+// "NAME-args" before it does `body`.
+void WriteChooser(const testing::TempFolder& folder, const std::string& name, const std::string& body) {
+    WriteScript(folder, name,
+                "echo " + name + " >> \"${0%/*}/started\"\nprintf '<%s>\\n' \"$@\" > \"${0%/*}/" + name +
+                    "-args\"\n" + body);
+}
+
+// What such a script notes when the arguments of `command` reach it whole.
+std::string NotedArguments(const std::vector<std::string>& command) {
+    std::string noted;
+    for (size_t i = 1; i < command.size(); ++i) noted += "<" + command[i] + ">\n";
+    return noted;
 }
 
 // Waits for the chooser's answer.
@@ -65,14 +79,31 @@
 
     testing::TempFolder folder;
     folder.Write("my $(photo).jpg", "x");
-    WriteScript(folder, "zenity",
-                "printf '%s\\n' \"$@\" > \"${0%/*}/args\"\necho '" + folder.Path() + "/my $(photo).jpg'\n");
+    WriteChooser(folder, "zenity", "echo '" + folder.Path() + "/my $(photo).jpg'\n");
     OnlyOnPath path(folder.Path());
     DesktopFileChooser chooser("Personalize Pellavan", kChooserFilters);
     const FileChoice choice = Answer(chooser);
     ASSERT_TRUE(choice.path);
     EXPECT_EQ(*choice.path, folder.Path() + "/my $(photo).jpg");
-    EXPECT_EQ(folder.Read("args").substr(0, 46), "--file-selection\n--title=Personalize Pellavan\n");
+    EXPECT_EQ(folder.Read("zenity-args"),
+              NotedArguments(ZenityCommand("Personalize Pellavan", kChooserFilters)));
+}
+
+// A kdialog that takes over is told as much: its filter list stays one argument although it has a line
+// break in it, and both choosers get the window to stay above.
+TEST(FileChooser, KdialogTakingOverGetsItsArgumentsWholeToo) {
+    testing::TempFolder folder;
+    folder.Write("my $(photo).gif", "x");
+    WriteChooser(folder, "zenity", "exit 255\n");
+    WriteChooser(folder, "kdialog", "echo '" + folder.Path() + "/my $(photo).gif'\n");
+    OnlyOnPath path(folder.Path());
+    const std::string title = "Whose $(photo)?";
+    DesktopFileChooser chooser(title, kChooserFilters, 4242);
+    const FileChoice choice = Answer(chooser);
+    ASSERT_TRUE(choice.path);
+    EXPECT_EQ(*choice.path, folder.Path() + "/my $(photo).gif");
+    EXPECT_EQ(folder.Read("zenity-args"), NotedArguments(ZenityCommand(title, kChooserFilters, 4242)));
+    EXPECT_EQ(folder.Read("kdialog-args"), NotedArguments(KdialogCommand(title, kChooserFilters, 4242)));
 }
 
 // What a zenity that ends without a choice means: one that showed its window was cancelled, whatever it
@@ -81,44 +112,46 @@
 TEST(FileChooser, AChooserThatCannotShowItsWindowMakesWayACancelDoesNot) {
     const std::string gtkNoDisplay =
         "echo '(zenity:4242): Gtk-WARNING **: 10:00:00.000: cannot open display: :0' >&2\n";
-    const std::string kdialogAnswers = ": > \"${0%/*}/kdialog-ran\"\necho \"${0%/*}/a.gif\"\n";
+    const std::string kdialogAnswers = "echo \"${0%/*}/a.gif\"\n";
     const std::string qtNoDisplay =
-        ": > \"${0%/*}/kdialog-ran\"\necho 'qt.qpa.xcb: could not connect to display :0' >&2\nkill -TERM "
-        "$$\n";
+        "echo 'qt.qpa.xcb: could not connect to display :0' >&2\nkill -TERM $$\n";
     struct Case {
         const char* what;
         std::string zenity;   // "" for none on PATH
         std::string kdialog;  // "" for none on PATH
-        bool kdialogRuns;
+        const char* started;  // the choosers that ran, in order, one to a line
         const char* answer;  // "a.gif", "cancel" or "problem"
     };
     const Case cases[] = {
-        {"cancelled", "exit 1\n", kdialogAnswers, false, "cancel"},
+        {"cancelled", "exit 1\n", kdialogAnswers, "zenity\n", "cancel"},
         {"cancelled after harmless warnings",
          "echo 'Gtk-Message: 10:00:00.000: GtkDialog mapped without a transient parent.' >&2\n"
          "echo '(zenity:1): dconf-WARNING **: failed to commit changes to dconf' >&2\nexit 1\n",
-         kdialogAnswers, false, "cancel"},
-        {"answered with a file that is not there", "echo /no/such/file.gif\n", kdialogAnswers, false,
+         kdialogAnswers, "zenity\n", "cancel"},
+        {"answered with a file that is not there", "echo /no/such/file.gif\n", kdialogAnswers, "zenity\n",
          "cancel"},
-        {"no display", gtkNoDisplay + "exit 1\n", kdialogAnswers, true, "a.gif"},
-        {"no display, kdialog cancelled", gtkNoDisplay + "exit 1\n", ": > \"${0%/*}/kdialog-ran\"\nexit 1\n",
-         true, "cancel"},
-        {"an error status", "exit 255\n", kdialogAnswers, true, "a.gif"},
-        {"killed", "kill -KILL $$\n", kdialogAnswers, true, "a.gif"},
-        {"not installed", "", kdialogAnswers, true, "a.gif"},
-        {"no display for either", gtkNoDisplay + "exit 1\n", qtNoDisplay, true, "problem"},
-        {"neither installed", "", "", false, "problem"},
+        {"no display", gtkNoDisplay + "exit 1\n", kdialogAnswers, "zenity\nkdialog\n", "a.gif"},
+        {"no display, kdialog cancelled", gtkNoDisplay + "exit 1\n", "exit 1\n", "zenity\nkdialog\n",
+         "cancel"},
+        {"no display, kdialog answered with a file that is not there", gtkNoDisplay + "exit 1\n",
+         "echo /no/such/file.gif\n", "zenity\nkdialog\n", "cancel"},
+        {"an error status", "exit 255\n", kdialogAnswers, "zenity\nkdialog\n", "a.gif"},
+        {"killed", "kill -KILL $$\n", kdialogAnswers, "zenity\nkdialog\n", "a.gif"},
+        {"not installed", "", kdialogAnswers, "kdialog\n", "a.gif"},
+        {"no display for either", gtkNoDisplay + "exit 1\n", qtNoDisplay, "zenity\nkdialog\n", "problem"},
+        {"no display, kdialog not installed", gtkNoDisplay + "exit 1\n", "", "zenity\n", "problem"},
+        {"neither installed", "", "", "", "problem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempFolder folder;
         folder.Write("a.gif", "x");
-        if (!c.zenity.empty()) WriteScript(folder, "zenity", c.zenity);
-        if (!c.kdialog.empty()) WriteScript(folder, "kdialog", c.kdialog);
+        if (!c.zenity.empty()) WriteChooser(folder, "zenity", c.zenity);
+        if (!c.kdialog.empty()) WriteChooser(folder, "kdialog", c.kdialog);
         OnlyOnPath path(folder.Path());
         DesktopFileChooser chooser("t", kChooserFilters);
         const FileChoice choice = Answer(chooser);
-        EXPECT_EQ(folder.Exists("kdialog-ran"), c.kdialogRuns);
+        EXPECT_EQ(folder.Read("started"), c.started);
         const std::string answer = choice.path              ? choice.path->substr(folder.Path().size() + 1)
                                    : choice.problem.empty() ? "cancel"
                                                             : "problem";
@@ -129,16 +162,17 @@
     }
 }
 
-// The caller never waits for the chooser: while it is open there is no answer yet, and a chooser still open
-// when the caller gives up on it is closed.
-TEST(FileChooser, AnOpenChooserHoldsUpNobodyAndIsClosedWhenGivenUp) {
-    testing::TempFolder folder;
-    WriteScript(folder, "zenity", "echo $$ > \"${0%/*}/pid\"\nexec /bin/sleep 30\n");
+// A chooser script that stays open, its process id in "pid".
+const std::string kStaysOpen = "echo $$ > \"${0%/*}/pid\"\nexec /bin/sleep 30\n";
+
+// The caller never waits for the chooser in `folder` that stays open: while it is open there is no answer
+// yet, and when the caller gives up on it, it is closed.
+void ExpectOpenUntilGivenUp(const testing::TempFolder& folder) {
     OnlyOnPath path(folder.Path());
     auto chooser = std::make_unique<DesktopFileChooser>("t", kChooserFilters);
     const auto start = std::chrono::steady_clock::now();
     while (folder.Read("pid").find('\n') == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(chooser->Poll(10));  // a chooser that failed makes way only when polled
     EXPECT_FALSE(chooser->Poll());
     EXPECT_FALSE(chooser->Poll(100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -149,5 +183,18 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(FileChooser, AnOpenChooserHoldsUpNobodyAndIsClosedWhenGivenUp) {
+    testing::TempFolder folder;
+    WriteScript(folder, "zenity", kStaysOpen);
+    ExpectOpenUntilGivenUp(folder);
+}
+
+TEST(FileChooser, AKdialogThatTookOverIsClosedWhenGivenUpToo) {
+    testing::TempFolder folder;
+    WriteScript(folder, "zenity", "exit 255\n");
+    WriteScript(folder, "kdialog", kStaysOpen);
+    ExpectOpenUntilGivenUp(folder);
+}
+
 }  // namespace
 }  // namespace pellavan
